Looking up a record field by name works only when the name is spelled exactly as the library writes it. Asking for "Local-Address", "local address" or " ip" finds nothing, and the text lookup then returns an empty string, which reads as if the device had not reported the field. Names that people type or copy from a heading often differ in just these ways. Field lookup should ignore ASCII letter case, accept a hyphen or a space where the name has an underscore, and ignore spaces around the name. An exactly spelled name must still find the field it finds today.

FindField scans the list once and compares `field.name == name`, which is a byte-for-byte comparison of two string views. Any difference in spelling therefore ends in `fields.end()` and a null pointer. FieldText turns that null pointer into an empty `std::string`. The names in the list are constants such as "mac", "ip" and "local_address", all in lower case with underscores.

The weak point is what the caller sees after a near miss. An empty text from FieldText can mean that the record does not hold the field, that the field has an empty text, or that the name was spelled another way. The third case is the unfortunate one, because nothing tells it apart from the other two. The writers pass column and label names straight to FieldText, so a name in a slightly different spelling would silently become an empty cell or label.

I want the tolerance to live in FindField itself. FieldText already goes through FindField, so both lookups gain it together and no signature changes. The alternative is to make every caller normalise its names first, but then each caller needs the same small routine, and the ones that forget it keep the silent empty text. A table of aliases would be another way, but it would have to be kept in step with the names in FieldsOf, whereas a folding rule follows from how those names are written.

The rule is deliberately narrow. FoldNameChar maps 'A' to 'Z' onto lower case, maps '-' and ' ' onto '_', and returns every other character as it is. I avoid `std::tolower` because its result depends on the current locale, and it also needs care with negative `char` values. SameName then compares two names with `std::ranges::equal` and applies FoldNameChar to both sides as a projection. Nothing is allocated, and names of different lengths cannot match.

Spaces around the name need a step of their own. If " ip" were only folded, it would become "_ip", which is not "ip". TrimSpaces removes the outer spaces before the folding, which suits a list such as "mac, ip" that somebody splits at the comma. It removes only spaces, not tabs or line ends. A name made up entirely of spaces becomes an empty view, which matches no field unless a list really holds one with an empty name.

The order of the two scans matters for compatibility. FindField first looks for the exact name through the whole list, and only when that fails does it try the loose comparison. A single loose scan would be shorter, but in a list that holds both "A-B" and "a_b", asking for "a_b" would then return whichever comes first. With the exact scan in front, each name that finds a field today finds the same field afterwards. The price is a second scan when a field is absent, and that is small because FieldsOf produces a short list.

Take a record with VALID_IP_ADDRESS set and the address 10.77.1.2. Today `FieldText(fields, "ip")` gives "10.77.1.2", while `FieldText(fields, " IP")` gives an empty string, because " IP" and "ip" are different views. Under the new lookup the first call is answered by the exact scan with the same text. The second call fails the exact scan, is trimmed to "IP", folds to "ip" and also gives "10.77.1.2".

A name with a separator behaves likewise. `FindField(fields, "Local-Address")` returns null today, although the list always carries "local_address". Afterwards the 'L' and 'A' fold to lower case and the hyphen to an underscore, so the pointer to that field comes back. By contrast, "localaddress" still returns null, because a missing separator changes the length. I do not want to go as far as guessing there, since a looser rule makes accidental matches more likely.

IsLocal also compares field names, and I leave its comparison exact. It decides which fields SameReport skips, and the names it tests are ones that FieldsOf writes, not ones a person types. The comment above it should say so, because a reader who finds SameName right next to it may otherwise think it was forgotten.

FieldsOf gains no code, but it does gain a constraint worth writing down. If two of its names ever differed only in case or in '-', ' ' and '_', a loose spelling could reach only the first of them. The present names have no such clash as far as I can tell, so a comment ahead of the first field is enough. The description at the top of the file and the comment on the first match also have to follow the new behaviour.

Tests should pin down that "Local-Address", "local address" and " ip " find the same fields as the exact names, and that an unknown name and a field the record does not hold still give null and an empty text. One more case should build a small list by hand with two names that fold alike, and check that the exact spelling of the second returns the second. That case protects the order of the scans, which a later simplification could easily lose.

@@ -1,21 +1,49 @@
 /*
  * Builds the ordered field list of one DeviceRecord and answers questions about such lists.
  * FieldsOf tests each VALID_* bit in a fixed order and appends a Field whose text comes from
- * record_format.h's functions. FindField and FieldText look a name up by a linear scan. SameReport
- * compares two lists in order, skipping the two fields that record where the answer arrived.
+ * record_format.h's functions. FindField and FieldText look a name up by a linear scan, first
+ * exactly and then in any spelling that differs only in ASCII case, in '-' or ' ' for '_', or in
+ * spaces around the name. SameReport compares two lists in order, skipping the two fields that
+ * record where the answer arrived.
  */
 #include "record_fields.h"
 
 #include "record_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 
 namespace orvofmt {
 
 namespace {
 
+// One character of a field name as the loose lookup compares it: ASCII letters in lower case, '-'
+// and ' ' as '_'. std::tolower would make the result depend on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ')
+        return '_';
+    return c;
+}
+
+// The name without the spaces around it, which splitting a list such as "mac, ip" leaves behind.
+// They have to go before the folding, which would turn them into underscores.
+constexpr std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the two names are alike once folded; names of different lengths never are.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldNameChar, FoldNameChar);
+}
+
 // These names must match the ones FieldsOf uses, or SameReport would start comparing those fields.
+// The comparison is exact, not SameName: FieldsOf writes these names, no person types them.
 bool IsLocal(const Field &field) {
     return field.name == "local_address" || field.name == "local_interface";
 }
@@ -37,6 +65,8 @@
     const auto number = [&fields](std::string_view name, std::uint64_t value) {
         fields.push_back({name, std::to_string(value), value});
     };
+    // No two names below may differ only in case or in '-', ' ' and '_': a loose spelling given to
+    // FindField would reach only the first of them.
     text("mac", MacText(record.mac));
     if (has(VALID_IP_ADDRESS))
         text("ip", Ipv4Text(record.ipAddress));
@@ -76,14 +106,23 @@
 }
 
 const Field *FindField(const RecordFields &fields, std::string_view name) {
-    const auto at =
+    // The exact name is looked for in the whole list first, so a field that merely folds alike
+    // never hides the one that is called precisely what the caller asks for.
+    auto at =
         std::find_if(fields.begin(), fields.end(), [name](const Field &field) { return field.name == name; });
-    // The first field of that name wins; the pointer is good only while fields is not changed.
+    if (at == fields.end()) {
+        const std::string_view asked = TrimSpaces(name);
+        at = std::find_if(fields.begin(), fields.end(),
+                          [asked](const Field &field) { return SameName(field.name, asked); });
+    }
+    // Within each scan the first match wins; the pointer is good only while fields is not changed.
     return at == fields.end() ? nullptr : &*at;
 }
 
 std::string FieldText(const RecordFields &fields, std::string_view name) {
     const Field *field = FindField(fields, name);
+    // Empty means that no accepted spelling of name is in the list, or that the field's own text is
+    // empty, as that of local_interface can be.
     return field == nullptr ? std::string() : field->text;
 }
 
